The table of admission cases checks only whom a first newcomer closes. A server at its bound meets newcomers in bursts, and what matters then is the whole sequence. Once the first connection is gone, the silent and partial connections still waiting have to go in the right order too.

Please let a case state whom the following newcomers of the same moment close, until nobody waits. The two existing cases with four waiting connections should state it. Also add cases for a full mix of ranks, for silent connections alone and for partial connections alone. Existing expectations stay as they are.

The table test fills an `Admission` with the connections of a case, asks `next(now)` once and compares the answer with `chosen`. That settles the first eviction and nothing after it. Everyone else in `waiting` affects the result only by not being picked, so a case with four connections says nothing about the order of the three that remain.

That order matters because the server applies the rule repeatedly. When a connection is evicted it is taken out of the admission queues, and the next newcomer chooses among those left. The priority between silent and partial connections depends on how long each has waited, so one choice can come from one queue and the next choice from the other. A wrong switch between the queues could pass every case that checks a single pick.

The case about the oldest of the young silent ones shows this well. It holds a silent connection at -20ms, a partial one at -150ms, a silent one at -100ms and a partial one at -10ms. Today it expects index 2 and stops. If the remaining choice then went to the partial one at -150ms instead of the silent one at -20ms, the test would still pass. With the sequence stated, index 2 is followed by 0, 1 and 3: the other young silent connection goes first, then the partial ones, the quietest first.

I want this in the same table, as an extra member `then` in `Case` that lists the later choices as indices into `waiting`. It defaults to an empty list, which means that only the first choice is checked. The alternative is to turn `chosen` into a full ordered list. That is more uniform, but it rewrites every case, including the ones about two connections, where the second choice is simply whoever is left. Those cases exist to pin down one comparison each, and `chosen` expresses that directly. It also keeps -1 for the case in which none may go.

A separate test with its own table would also work, but it would repeat the setup with the slots, the places and the ranks. The existing loop already has a filled `admission` and the matching `places` at the point where it compares the first choice, so continuing from there costs little. After the first check, a case without `then` goes on to the next case. Otherwise the loop takes the closed connection out with `Rank::kNone`, asks `next(now)` again and compares the answer with the next index.

I keep `now` fixed for the whole sequence. A burst takes some time in reality, but letting the clock move would turn young silent connections into old ones depending on how fast the test runs. With one moment for all choices, the offsets in the table are exact and the result is deterministic. The removal passes an empty key, as the other admission test does when it takes a connection out, because a connection without a rank needs none.

The main mistake a table author can make is to forget someone. Before it walks the sequence, the loop therefore asserts that `then` has exactly one entry fewer than `waiting`. After the last removal it expects `next(now)` to be `nullptr`, which catches a connection that stays behind in a queue. Each later comparison also prints the index closed before it, since the case description alone does not say which step failed. The pointer conversion from an index is now needed in several places, so I put it in a small local lambda, and the first check uses it as well.

Four new cases cover sequences worth pinning down. The first has a partial connection at -10ms, a silent one at -50ms, a partial one at -1s and a silent one at -300ms. The expected order is 3, 2, 1, 0: the old silent one, the quiet partial one, the young silent one, and last the partial one that is still sending. The choice changes queue at every step, which is what a single pick cannot show. The second has one quiet and one sending partial connection around two young silent ones, and expects 2, 3, 1, 0.

The other two cases keep to one queue. Silent connections at -1ms, -5s and -200ms go oldest first, as 1, 2, 0, on both sides of the grace's end. Partial connections at 900ms, -5s and -10ms also go as 1, 2, 0. The key at 900ms lies in the future because of the KiB credit, so that connection goes last, but it still goes once nobody else is left. That follows from the documented rule, which leaves only connections with a complete request or a vouched header out of reach.

All these expectations rest on comparisons the table already makes, or on the order within one queue, so I expect them to hold with the program as it stands. I avoid equal keys, because the documented order says nothing about ties. The comment at the top of the file speaks of one connection closed by one newcomer, so it should now speak of several, one after another.

@@ -1,5 +1,5 @@
-// Which waiting connection a newcomer closes: the order of Admission, and
-// a server at its bound taking a burst of newcomers.
+// Which waiting connections newcomers close, one after another: the order
+// of Admission, and a server at its bound taking a burst of newcomers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
   const char* what;
   std::vector<Waiting> waiting;
   int chosen;  // index into waiting; -1: none may go
+  // Whom the next newcomers of the same moment close, in turn, until
+  // nobody waits; empty: only the first choice is checked.
+  std::vector<int> then = {};
 };
 
 TEST(Admission, ChoosesWhomANewcomerCloses) {
@@ -68,13 +71,39 @@
         {Rank::kPartial, -400ms},
         {Rank::kSilent, -100ms},
         {Rank::kPartial, -700ms}},
-       3},
+       3,
+       {1, 2, 0}},
       {"the oldest of young silent ones when every partial one sends",
        {{Rank::kSilent, -20ms},
         {Rank::kPartial, -150ms},
         {Rank::kSilent, -100ms},
         {Rank::kPartial, -10ms}},
-       2},
+       2,
+       {0, 1, 3}},
+      {"past the grace, then quiet, then young, then sending",
+       {{Rank::kPartial, -10ms},
+        {Rank::kSilent, -50ms},
+        {Rank::kPartial, -1s},
+        {Rank::kSilent, -300ms}},
+       3,
+       {2, 1, 0}},
+      {"a quiet partial one before young silent ones, a sending one after",
+       {{Rank::kPartial, -50ms},
+        {Rank::kSilent, -20ms},
+        {Rank::kPartial, -400ms},
+        {Rank::kSilent, -100ms}},
+       2,
+       {3, 1, 0}},
+      {"silent ones alone, the oldest first, across the grace's end",
+       {{Rank::kSilent, -1ms}, {Rank::kSilent, -5s}, {Rank::kSilent, -200ms}},
+       1,
+       {2, 0}},
+      {"partial ones alone, the one ahead by its KiB credit last",
+       {{Rank::kPartial, 900ms},
+        {Rank::kPartial, -5s},
+        {Rank::kPartial, -10ms}},
+       1,
+       {2, 0}},
   };
   const Clock::time_point now = Clock::now();
   for (const Case& c : cases) {
@@ -88,10 +117,22 @@
       admission.set(reinterpret_cast<Connection*>(&slots[i]), places[i],
                     c.waiting[i].rank, now + c.waiting[i].key);
     }
-    Connection* expected =
-        c.chosen < 0 ? nullptr
-                     : reinterpret_cast<Connection*>(&slots[c.chosen]);
-    EXPECT_EQ(admission.next(now), expected);
+    const auto connection = [&slots](int i) {
+      return reinterpret_cast<Connection*>(&slots[i]);
+    };
+    EXPECT_EQ(admission.next(now),
+              c.chosen < 0 ? nullptr : connection(c.chosen));
+    if (c.then.empty()) continue;
+    // Each one closed leaves the queues before the next newcomer chooses.
+    ASSERT_EQ(c.then.size() + 1, c.waiting.size());
+    int closed = c.chosen;
+    for (const int next : c.then) {
+      admission.set(connection(closed), places[closed], Rank::kNone, {});
+      EXPECT_EQ(admission.next(now), connection(next)) << "after " << closed;
+      closed = next;
+    }
+    admission.set(connection(closed), places[closed], Rank::kNone, {});
+    EXPECT_EQ(admission.next(now), nullptr);
   }
 }
 
